The table-driven tests for the capture shortcuts each clear leftovers between cases by hand, and they do not clear the same things: two empty the fake's registrations but not the recorder, and one resets two recorder counters but not the registrations. The table of keys turned down later also restates, in most rows, values which that row's refusal does not affect, so the affected value is hard to spot. Every case should start from the same clean state, and each row of that table should state just what its refusal changes. All present cases and expectations must stay as they are.

Three tests here loop over a local array of Case values, and each loop body has to separate one case from the one before. All three begin by resetting m_controller, so that the next call to controller() builds a fresh one. After that they diverge. The stored start shortcut loop and the action choices loop go on to clear m_service.registered. The loop over refused keys leaves the service alone and sets m_record.conflicts and m_record.captures to 0 instead.

None of the three is wrong for what it checks today, but each reset is tailored to its own assertions. Someone who adds a check on conflicts to the action choices loop would silently inherit the count from earlier cases. Someone who copies a loop to start a new table has to work out which of the two variants fits. The fixture owns the controller, the fake and the recorder, so the knowledge of how to empty them belongs there.

I therefore give the fixture one function, startNextCase(), and call it at the top of each loop body after the SCOPED_TRACE. It resets m_controller, clears m_service.registered and m_service.purposes, and assigns an empty value to m_record. The purposes map needs the same treatment as registered, because the fake fills and erases the two together under the same id. Clearing one alone would leave idOf able to find a name for a key that registered no longer holds.

The order inside the function matters. The controller has to go first, because it holds callbacks into m_record and a reference to m_service, and its destructor probably releases whatever it still has registered. Emptying the fake and the recorder afterwards means that nothing the old controller does on the way out can leak into the next case. Assigning to m_record is safe for the callbacks as well: they capture the address of the recorder, and assignment keeps that address. On the first case m_controller is still null and the containers are empty, so the call has no effect.

I deliberately leave m_defaults, m_service.taken and the fake's boolean flags out of this. The loops that depend on stored choices or on taken keys set them for each case right after the reset, and a flag such as bindsForTheRun describes the desktop for a whole test. Resetting it would turn the desktop that binds keys for the run back into the ordinary one. The function's comment says that these stay, so that nobody assumes a complete wipe.

The second repetition is in the table of refused keys. Its Case has five members, and the rows fill them by position. The row "a still key" gives CaptureShortcut::commandShiftNine and an empty warning, although refusing stillCapture.area touches neither. The row "an action key" gives both commandShiftNine and StillCaptureShortcut::print only to reach the warning at the end. A reader has to compare rows to see which value is the point of each.

The unaffected values are the same everywhere, and they come from the loop itself, which stores "commandShiftNine" and "print" before it calls start(). So I make them default member initializers of Case: commandShiftNine for shortcut, print for area and an empty QString for warning. The rows then use designated initializers and name only what differs. The project's recorder already builds its callbacks with designated initializers, so this asks nothing new of the language version.

Taking "a still key" as an example, the present row yields shortcut commandShiftNine, area disabled and warning "". The new row names just its refused key and area, and the defaults supply commandShiftNine and an empty warning, so the expected values are equal. For "all at once" the row still spells out shortcut, area and warning, because that refusal changes all three. The empty warning becomes a default-constructed QString rather than one built from "", and Qt compares the two as equal, so the check on the warning has the same meaning.

I considered extending the shared function to take the case name and open the trace too, but SCOPED_TRACE lasts only for the enclosing scope, so it would end when the function returned. It has to stay in the loop. I also considered turning the tables into parameterised tests, which would give each case its own fixture and need no reset. That would change the test names and spread each table away from its assertions, which is far more than this repetition warrants.

No expectation changes, and no case goes away. The refused keys loop now starts with empty fake maps as well, and the other two now start with an empty recorder, which can only remove leftovers. Ids do not shift either: the counter behind them is a member of the controller, and the controller is rebuilt for every case exactly as it is now. No new test is needed, since the existing tables exercise the shared reset themselves.

@@ -63,6 +63,16 @@
             keys.push_back(key);
         }
         return keys;
+    }
+
+    // Called first for each case of a table. The old controller goes before the fake and the
+    // recorder are emptied, so nothing it does on the way out shows up in the next case. Stored
+    // preferences, taken keys and the fake's flags stay as the test set them.
+    void startNextCase() {
+        m_controller.reset();
+        m_service.registered.clear();
+        m_service.purposes.clear();
+        m_record = {};
     }
 
     FakeHotKeyService m_service;
@@ -107,10 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        // Each case rebuilds the controller and empties the fake's registrations so the list shows
-        // just this case's start().
-        m_controller.reset();
-        m_service.registered.clear();
+        startNextCase();
         m_defaults.setValue(startKey, c.stored);
         controller().start();
         EXPECT_EQ(controller().shortcut(), c.expected);
@@ -213,8 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_controller.reset();
-        m_service.registered.clear();
+        startNextCase();
         m_service.taken = c.taken;
         controller().start();
         controller().setScrollingShortcut(c.autoScroll, ScrollingCaptureAction::autoScroll);
@@ -458,37 +464,30 @@
     struct Case {
         const char* name;
         std::vector<QString> refused;
-        CaptureShortcut shortcut;
-        StillCaptureShortcut area;
-        QString warning;
+        // The defaults match the choices stored below for every case; a row names only what its
+        // refusal changes.
+        CaptureShortcut shortcut = CaptureShortcut::commandShiftNine;
+        StillCaptureShortcut area = StillCaptureShortcut::print;
+        QString warning{};
     };
     // One refuse call counts one conflict however many ids it names. A refused start or still key
     // reads disabled; a refused action key shows in the warning, while refused start and still
     // keys add none.
     const Case cases[] = {
-        {"the start key", {"scrollingCapture"}, CaptureShortcut::disabled, StillCaptureShortcut::print, ""},
-        {"a still key",
-         {"stillCapture.area"},
-         CaptureShortcut::commandShiftNine,
-         StillCaptureShortcut::disabled,
-         ""},
-        {"an action key",
-         {"scrollingAction.finish"},
-         CaptureShortcut::commandShiftNine,
-         StillCaptureShortcut::print,
-         "Shortcut unavailable for Finish Capture. Use the capture controls."},
-        {"all at once",
-         {"scrollingCapture", "stillCapture.area", "scrollingAction.autoScroll"},
-         CaptureShortcut::disabled,
-         StillCaptureShortcut::disabled,
-         "Shortcut unavailable for Pause or Resume Auto-scroll. Use the capture controls."},
+        {.name = "the start key", .refused = {"scrollingCapture"}, .shortcut = CaptureShortcut::disabled},
+        {.name = "a still key", .refused = {"stillCapture.area"}, .area = StillCaptureShortcut::disabled},
+        {.name = "an action key",
+         .refused = {"scrollingAction.finish"},
+         .warning = "Shortcut unavailable for Finish Capture. Use the capture controls."},
+        {.name = "all at once",
+         .refused = {"scrollingCapture", "stillCapture.area", "scrollingAction.autoScroll"},
+         .shortcut = CaptureShortcut::disabled,
+         .area = StillCaptureShortcut::disabled,
+         .warning = "Shortcut unavailable for Pause or Resume Auto-scroll. Use the capture controls."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_controller.reset();
-        // The recorder outlives the controller, so its counters are cleared per case.
-        m_record.conflicts = 0;
-        m_record.captures = 0;
+        startNextCase();
         m_defaults.setValue(startKey, "commandShiftNine");
         m_defaults.setValue(areaKey, "print");
         controller().start();
